A doubled closing character inside quoted text is read as the end of the token. 'O''Brien' comes out as two tokens, O and BRIEN, and a bracketed name such as [Net]]Price] breaks off after Net, so what follows it is misread as well. Reading right to left cuts 'O''Brien' short in the same way.

In T-SQL the doubled character stands for itself. A quoted string, quoted name or bracketed name that contains one should be read as a single token, so the token list and the completion built on it match the statement. Token lists for such text get shorter.

T-SQL lets the closing character of a quoted text appear inside that text by writing it twice. That holds for the apostrophe in a string, for the double quote in a quoted name and for "]" in a bracketed name. The present readers do not know this rule. Each of them takes the first closer it meets as the end of the token.

Three loops make that decision. ReadSliceToken advances `end` while the character is printable and differs from `close`, and then accepts whatever closer it stopped on. ReadQuotedForward appends a character and breaks when that character equals the one-character CloseText and the token holds more than its opener. ReadQuotedBackward does the same with Prepend. None of them looks at the neighbouring character before it stops.

Take a text that consists only of 'O''Brien', which is ten characters at positions 0 to 9. In ReadSliceToken, `end` stops at position 2, so the first slice is 'O' with a length of 3. Reading then goes on at position 3, where the second apostrophe looks like a new opener, and the next slice is 'Brien' with a length of 7. After cleaning, the list holds O and BRIEN, although the statement contains one string.

The bracketed form fares worse. For [Net]]Price] FROM Orders, the first slice is [Net] with a length of 5, and the next character to read is the second "]". Read left to right, a "]" opens nothing, so its token probably has an empty CloseText. ReadQuotedForward can only break when `close.size() == 1`, so in that case it runs on to EndPos and takes FROM and Orders into the same token. One escaped bracket can therefore hide the rest of the command, including the table names that a completion assistant needs.

The rule I want is the same in both directions: when a closer is met, look at the adjacent character in the reading direction. If it is the same character, both belong to the token and reading continues. If it is not, the closer is real. This also settles the short cases. In '' the second apostrophe has no twin after it, so the token is still the empty string. In '''' the two middle apostrophes form a pair and the fourth one closes, so the text becomes one token instead of two empty ones.

In ReadSliceToken I keep the check on the region's own characters, because that path exists to avoid going through the editor. The loop now runs over printable characters. At a closer it breaks unless `text[end + 1]` lies below `limit` and is the same character; otherwise it steps over both halves. The test after the loop stays valid: if `end` reaches `limit` or stops on a control character, the function returns false and NextToken takes over, as it does for an unclosed quote now.

With the new loop, 'O''Brien' passes over positions 2 and 3 together and stops at 9, so there is one slice of 10 characters, which cleans to OBRIEN. The name [Net]]Price] passes over positions 4 and 5, stops at 11, and gives one slice of 12 characters, which cleans to NETPRICE. FROM and ORDERS then follow as tokens of their own. The cleaned text does not keep the escaped character, because cleaning removes every quote and square bracket. I leave that alone, since it is the documented form of the list.

I considered declining in ReadSliceToken whenever a pair turns up and leaving the work to NextToken. That would be shorter, but a string full of doubled apostrophes would then always take the slower path for no reason, and ReadQuotedForward needs the rule anyway. I also considered joining neighbouring tokens after the list is built. That fails for brackets, because by then the second token may already have swallowed the rest of the region.

ReadQuotedForward needs its own version because strings that cross a line go through it, and because callers can drive NextToken directly over the region without calling Parse. When a pair is found, it appends the character a second time and moves Pos once more, so the token's Text holds both halves just as the slice does. When the closer is real, Pos stays on it, as before. JoinsQuotedRun must go on refusing the closer, because the pair check only happens on characters that do not join a run. I note that in its comment.

Reading right to left needs more care. From position 9 of 'O''Brien', the present code prepends back to position 3 and stops there with 'BRIEN' as the text. With the pair check it sees the apostrophe at position 2, takes both, goes on through O and stops at position 0. The text is then the whole 'O''BRIEN' in upper case, and Pos is on the true opener. The completion assistant calls PrevToken before it parses, so it is right that Pos lands in front of the entire string rather than in the middle of it.

Brackets are not symmetrical in that direction. Read backwards, a name starts at its "]" and is closed by "[", and T-SQL never doubles "[". A doubled "]" inside the name already causes no stop there, because it is not the closer being looked for. The shared check therefore excludes "[", and a backward read still stops at the first "[" it meets.

The region's edges matter too. A selection can end between the two halves of a pair. The second half is then not part of what the user selected, so the forward readers compare with EndPos or `limit` before they look ahead, and the backward reader compares with StartPos before it looks behind. In that case the half inside the region counts as an ordinary closer, which is what happens now. Two strings on consecutive lines are not affected, because a line break separates their quotes and the halves of a pair must be adjacent.

The comparison with a one-character CloseText appears in three functions, and two of them now need an extra decision after it. I move that comparison and the pair check into two small functions local to this source file, which means the class declaration stays as it is. ReadSliceToken does not use them, since it has no token and works on plain characters.

Tests should pin 'O''Brien', "5"" pipe" and [Net]]Price] as single tokens through Parse, with FROM and the table name intact after the bracketed name. A string with a pair and a line break covers ReadQuotedForward. PrevToken from the last apostrophe should return the whole string with Pos on its opener. The empty string, '''' and a selection that cuts a pair in half complete the set. Any existing expectation that lists two tokens for a doubled quote would have to be checked, because that is exactly the result that changes.

@@ -4,12 +4,36 @@
  * PrevToken move the shared cursor Pos forward or backward and leave one token in the shared
  * TSQLToken. Parse fills Tokens with the whole region, trying ReadSliceToken's fast path first and
  * falling back to NextToken for comments, unclosed quotes and other cases the fast path declines.
+ * Inside quoted text and bracketed names, a closing character written twice stands for itself and
+ * does not end the token, whichever way the token is read.
  */
 #include "sqltext/sql_cmd_parser.h"
 
 namespace tessaly {
 
 using namespace sqlchars;
+
+namespace {
+
+// Whether `c` is the one-character text that closes `token`. A longer CloseText, such as that of a
+// block comment, is never matched here.
+bool IsCloser(const TSQLToken& token, QChar c)
+{
+    const QString& close = token.CloseText;
+    return close.size() == 1 && c == close[0];
+}
+
+// Whether the closer at `at` is one half of a doubled closer whose other half is at `other`, as in
+// 'O''Brien', "5"" pipe" and [Net]]Price]. A "[", which closes a bracketed name read right to
+// left, is not doubled in T-SQL. The caller checks that `other` lies in the region, so a pair cut
+// by the edge of a selection counts as a plain closer.
+bool IsDoubledCloser(const TextSource& memo, qsizetype at, qsizetype other)
+{
+    const QChar c = memo.CharAt(at);
+    return c != u'[' && memo.CharAt(other) == c;
+}
+
+} // namespace
 
 TSQLCmdParser::TSQLCmdParser()
     : m_token(std::make_unique<TSQLToken>())
@@ -199,13 +223,21 @@
         return true;
     }
     if (c == u'\'' || c == u'"' || c == u'[') {
-        // to the closer, over printable characters only; the closer ends the token
+        // to the closer, over printable characters only; a closer written twice is part of the
+        // token, and the first one that stands alone ends it
         const char16_t close = c == u'[' ? u']' : c.unicode();
         qsizetype end = Pos + 1;
-        while (end < limit && IsPrintable(text[end]) && text[end] != close)
+        while (end < limit && IsPrintable(text[end])) {
+            if (text[end] == close) {
+                if (end + 1 >= limit || text[end + 1] != close)
+                    break;
+                ++end; // onto the second half of the pair
+            }
             ++end;
-        // If no closer comes before the region's end or before a control character, NextToken
-        // takes over. "[Order Details]" becomes one slice of 15 characters.
+        }
+        // If no such closer comes before the region's end or before a control character, NextToken
+        // takes over. "[Order Details]" becomes one slice of 15 characters, and "[Net]]Price]" one
+        // of 12.
         if (end >= limit || text[end] != close)
             return false;
         Tokens.appendSlice(Pos, end - Pos + 1);
@@ -272,13 +304,18 @@
         const QChar c = Memo->CharAt(Pos);
         // Characters that cannot join a bulk run are taken one at a time. Control characters are
         // dropped. A printable character equal to the one-character CloseText ends the read, with
-        // Pos on it, once the token holds more than the opener.
+        // Pos on it, once the token holds more than the opener. When the same character follows
+        // it in the region, the two are an escaped closer: both join the token and the read goes
+        // on after them.
         if (!JoinsQuotedRun(c)) {
             if (IsPrintable(c)) {
                 m_token->Append(c);
-                const QString& close = m_token->CloseText;
-                if (close.size() == 1 && c == close[0] && m_token->Text.size() > 1)
-                    break;
+                if (IsCloser(*m_token, c) && m_token->Text.size() > 1) {
+                    if (Pos >= EndPos || !IsDoubledCloser(*Memo, Pos, Pos + 1))
+                        break;
+                    m_token->Append(c);
+                    ++Pos;
+                }
             }
             ++Pos;
             continue;
@@ -294,10 +331,10 @@
 
 bool TSQLCmdParser::JoinsQuotedRun(QChar c) const
 {
-    const QString& close = m_token->CloseText;
-    // A run needs a started token and a printable character other than the closer. A space joins a
-    // run only once the token reads as quoted; otherwise it goes in one at a time.
-    return !m_token->Text.isEmpty() && IsPrintable(c) && !(close.size() == 1 && c == close[0])
+    // A run needs a started token and a printable character other than the closer. The closer stays
+    // out even when it is doubled, because ReadQuotedForward has to look at the character after it.
+    // A space joins a run only once the token reads as quoted; otherwise it goes in one at a time.
+    return !m_token->Text.isEmpty() && IsPrintable(c) && !IsCloser(*m_token, c)
         && (c != u' ' || m_token->IsQuoted());
 }
 
@@ -312,9 +349,15 @@
         const QChar c = Memo->CharAt(Pos);
         if (IsPrintable(c)) {
             m_token->Prepend(c);
-            const QString& close = m_token->CloseText;
-            if (close.size() == 1 && c == close[0] && m_token->Text.size() > 1)
-                break;
+            // Right to left, the second half of a doubled quote is met first, so the character
+            // before it decides. A pair joins the token whole; a quote that stands alone is the
+            // opener and ends the read, with Pos on it.
+            if (IsCloser(*m_token, c) && m_token->Text.size() > 1) {
+                if (Pos <= StartPos || !IsDoubledCloser(*Memo, Pos, Pos - 1))
+                    break;
+                m_token->Prepend(c);
+                --Pos;
+            }
         }
         --Pos;
     }
